Two limits on the MP3 format handed to the decoder are only half tested. The block size case described as wrapping at 32 bits uses a sample rate of 1, and there a wider product gives the same expected value, so a change of arithmetic would go unnoticed. For driver room, we test that 29 bytes is too small, but not that exactly 30 is enough. Please cover both, so that the expected results fail if either behaviour shifts. Names of the existing test cases should stay as they are.

The MP3 format cases are triples of avgBytes, rate and expected blockSize. The comment above them says the expected value is 576 * avgBytes / rate, computed in 32 bits and kept to 16. The third case, 10000000 bytes per second at rate 1, carries the remark that the product wraps at 32 bits. That case has to prove the wrap, because the products of the other two, 9216000 and 2304000, are far too small to overflow.

It does not prove it. 576 * 10000000 is 5760000000, which wraps to 1465032704, and the low 16 bits of that are 40960. However, wrapping at 32 bits subtracts a multiple of 65536, and dividing by 1 changes nothing, so the low 16 bits of the unwrapped 5760000000 are also 40960. A player that computed the product in 64 bits would pass this case just as well. What it really pins is that the quotient is cut to 16 bits.

To see the wrap, the division has to mix the high bits into the result, so I need a rate that is not a power of two. Keeping 10000000 and using 44100 works. The wrapped product divided by 44100 gives 33220, which fits in 16 bits untouched. The unwrapped product gives 130612, which would be cut to 65076. Under the present cases both kinds of arithmetic are accepted; with this one only the 32-bit product is. I also like that 1465032704 is below 2^31, so the expected value does not depend on whether the wrapped product is read as signed or unsigned.

The rate 1 case stays, since the cut to 16 bits is worth checking, but its remark has to change to say that. The comment above the cases should also explain why two cases share the same byte rate, otherwise someone may later remove one as a duplicate.

The second gap is the driver's room. Mp3NeedsRoomForItsFullFormat sets maxFormat to 29 and its comment says the source format needs 30 bytes. The scripted driver's default is 50, so the MP3 format cases run well clear of the limit, and a check that wrongly demanded 31 bytes or more would pass at both 29 and 50. A case at exactly 30 closes that from the other side.

I could write a separate test for 30, but it would have to repeat the format, destination and output checks to show that the full format really arrived. Mp3FormatTest already runs through a successful extraction, so letting a case choose the driver's maxFormat reuses all of that. The new field defaults to 50, the same as the driver's own default, so the three existing cases need no extra value and run with the same room as today.

The name generator needs care, because the 30-byte case has the same avgBytes and rate as the first one, and two parameterized cases with the same name are an error in GoogleTest. I add a room suffix only when a case departs from 50. The first case therefore remains Bytes16000Rate44100 and the new one becomes Bytes16000Rate44100Room30. The wrap case is Bytes10000000Rate44100, which does not collide with Bytes10000000Rate1.

Two expectations rest on the player's behaviour and should be confirmed by running the suite. The first is that the product really is a 32-bit one, which the existing comment states and which the 32-bit fields of WaveFormat make likely. The second is that 30 bytes are accepted, which follows from the comment in the 29-byte test. That test's driver allows one byte too few, so I leave its setup alone and only point its comment at the matching case that succeeds. Nothing outside the tests has to change.

@@ -88,6 +88,9 @@
     uint32_t avgBytes;
     uint32_t rate;
     uint16_t blockSize;
+    // The largest format the driver allows, in bytes. 50 is the scripted driver's own default, and
+    // a case that sets another value gets it into its test name.
+    uint32_t maxFormat = 50;
 };
 
 class Mp3FormatTest : public SoundTest, public ::testing::WithParamInterface<BlockSizeCase> {};
@@ -96,6 +99,7 @@
     const BlockSizeCase& c = GetParam();
     auto driver = AddDriver(85);
     driver->output = 3000;
+    driver->maxFormat = c.maxFormat;
     const WaveFormat mp3 = Mp3(c.avgBytes, c.rate);
     Start(MovieWithSound(moviewriter::SoundBlockMp3(Pcm(), mp3, Bytes(500, 0x33), {4, 5, 6}), 5));
     ASSERT_EQ(Extract(5), 1);
@@ -124,17 +128,26 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// The expected block sizes match 576 * avgBytes / rate, computed in 32 bits and kept to 16:
-// 576*16000/44100 = 208, 576*4000/22050 = 104, and 576*10000000 wraps to 1465032704, whose low 16
-// bits are 40960.
+// The expected block sizes match 576 * avgBytes / rate, with the product computed in 32 bits and
+// the quotient kept to 16: 576*16000/44100 = 208 and 576*4000/22050 = 104.
+// 576*10000000 = 5760000000 wraps to 1465032704. At rate 1 the low 16 bits are 40960 with or
+// without the wrap, so that case shows only the cut to 16 bits. At rate 44100 the wrapped product
+// gives 33220, while the unwrapped one would give 130612, cut to 65076.
 INSTANTIATE_TEST_SUITE_P(Cases, Mp3FormatTest,
                          ::testing::Values(BlockSizeCase{16000, 44100, 208},
                                            BlockSizeCase{4000, 22050, 104},
+                                           // The quotient is cut to 16 bits.
+                                           BlockSizeCase{10000000, 1, 40960},
                                            // The product wraps at 32 bits.
-                                           BlockSizeCase{10000000, 1, 40960}),
+                                           BlockSizeCase{10000000, 44100, 33220},
+                                           // The driver has room for the 30 bytes and no more.
+                                           BlockSizeCase{16000, 44100, 208, 30}),
                          [](const auto& info) {
-                             return "Bytes" + std::to_string(info.param.avgBytes) + "Rate" +
-                                    std::to_string(info.param.rate);
+                             std::string name = "Bytes" + std::to_string(info.param.avgBytes) +
+                                                "Rate" + std::to_string(info.param.rate);
+                             if (info.param.maxFormat != 50)
+                                 name += "Room" + std::to_string(info.param.maxFormat);
+                             return name;
                          });
 
 // type is the sound block kind passed to MovieWithSound and Extract: 5 for MP3, 6 for TrueSpeech.
@@ -255,7 +268,8 @@
 
 TEST_F(SoundTest, Mp3NeedsRoomForItsFullFormat) {
     auto driver = AddDriver(85);
-    // The MP3 source format needs 30 bytes, one more than this driver allows.
+    // The MP3 source format needs 30 bytes, one more than this driver allows. The Room30 case of
+    // Mp3FormatTest is the other side of the limit: a driver that allows exactly 30.
     driver->maxFormat = 29;
     Start(MovieWithSound(moviewriter::SoundBlockMp3(WaveFormat{}, Mp3(16000, 44100), Bytes(10, 1)),
                          5));
